The benchmarks for opening and saving the large WAV file each spell out the same run settings, and the two ten-second writer benchmarks each carry their own copy of the sample data, header and close check. These figures are meant to be read against each other, yet a change to one copy can easily miss the others and the comparison would then be wrong without any sign of it. The shared conditions of each group should be stated once, so that each benchmark shows only what sets it apart. Benchmark names, settings and measured work must stay as they are.

The file has two groups of benchmarks whose results only mean something side by side. BM_OpenThenSaveLargeFile, BM_OpenLargeFile and BM_SaveLargeFile split one job into its whole and its halves. BM_WriteTenSecondsOneSampleAtATime and BM_WriteTenSecondsInBulk send the same audio down two writer paths. In both groups the conditions that make the comparison fair are copied into every member.

For the large-file group the copied part is the registration: milliseconds, real time, a minimum time of 0.5 seconds, five repetitions, aggregates only. The three chains are identical today, so no figure is wrong now. The weakness is that nothing ties them together. If someone raises Repetitions(5) to Repetitions(9) for BM_SaveLargeFile because saving is noisy, the other two stay at 5, and the three medians no longer rest on the same number of repetitions. The output would show that in the repeats part of the benchmark's name, but it would not warn of it.

For the writer group the copied part is the body. Both functions build Pattern(10u * 96000u), open a WaveWriter on /dev/null with a header for 480000 frames, and skip with "write failed" when CloseWaveFile fails. The only real difference is one statement: a loop over WriteWaveSample(v / 32768.0) or a single WriteWaveSamples(s). A reader has to compare the two bodies line by line to find that out.

For the registrations I use the library's own hook, Apply, which takes a function that receives the benchmark and configures it. A small function, OpenSaveRuns, holds the chain, and each of the three registrations becomes one line. A macro would also work, but it would hide the calls behind text substitution and gain nothing. Folding the three benchmarks into one with an argument would be worse: their names would change, and their bodies really do differ in what they time and what they pause.

For the writers I move the common body into TimeTenSecondWrite, which takes the writing step as a callable. I make it a template rather than taking a std::function. The callable runs once per iteration, so an indirect call would hardly matter against 960000 samples, but with a template the question does not arise in a benchmark at all. The per-sample loop stays inside the callable of the sample writer, so no extra call is introduced for each sample.

One set of values shows that the measured work is unchanged. Pattern(10u * 96000u) gives 960000 values, which is 480000 stereo frames, exactly what the header announces. A value of -16384 reaches WriteWaveSample as -0.5 in the present loop, and it does so again from the callable. In the bulk path the same -16384 is passed as it is inside the whole vector, before and after. The close check still runs after the samples, inside the timed loop, with the same message.

The pairing of sample count and header count is itself a reason for having one copy. CloseWaveFile treats a file that holds other than its header says as a failure. If the length were changed to 20u * 96000u in one function and the header forgotten, that benchmark would be skipped. If both numbers were changed in one function only, it would run happily and be compared with a path doing half the work. With a single body, the second mistake is no longer possible, and the first one stops both benchmarks together.

There are a few details to keep right. The writer has to be passed by reference, because the close that follows must act on the same object. The samples go in as a const reference to the vector, which converts to the span WriteWaveSamples expects just as it does now. Pattern still runs before the loop, so making the data stays outside the timed part. Apply runs while the benchmarks are being registered, before main, and that is safe because OpenSaveRuns touches nothing but the benchmark it is given.

The parameter type is benchmark::internal::Benchmark, which is the type that functions passed to Apply are normally declared with, despite the namespace. The installed library version probably accepts it without complaint, but that still has to be checked with a build. The benchmark functions keep their names, so filters on the command line and any stored results keyed by name go on matching.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it compiles and lists the same benchmarks. The three large-file entries should still carry the min_time:0.500, repeats:5 and real_time parts that the library adds to their names, and both writer entries should finish without "write failed". Those name parts are a convenient check that Apply passes on every setting that shapes the run.

@@ -74,6 +74,16 @@
   return wavefile::SaveLoadedData(path, file, w.format.nChannels - 1).code == SaveResultOk;
 }
 
+// How the benchmarks that open and save the large file run, one and the same for all three, so
+// that their figures can be compared: in wall time, as the sync of a save waits for the disk.
+void OpenSaveRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(0.5)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 // From the file through LoadedData to a new file, synced and put in place.
 void BM_OpenThenSaveLargeFile(benchmark::State& state) {
   const std::string in = LargeFile();
@@ -88,12 +98,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 115200000);
 }
-BENCHMARK(BM_OpenThenSaveLargeFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenThenSaveLargeFile)->Apply(OpenSaveRuns);
 
 void BM_OpenLargeFile(benchmark::State& state) {
   const std::string in = LargeFile();
@@ -105,12 +110,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenLargeFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLargeFile)->Apply(OpenSaveRuns);
 
 void BM_SaveLargeFile(benchmark::State& state) {
   const wavefile::LoadedWave w = Load(LargeFile());
@@ -122,33 +122,32 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveLargeFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// Ten seconds of stereo at 48000 Hz through each writer path, to /dev/null.
-void BM_WriteTenSecondsOneSampleAtATime(benchmark::State& state) {
+BENCHMARK(BM_SaveLargeFile)->Apply(OpenSaveRuns);
+
+// Times ten seconds of stereo at 48000 Hz to /dev/null; `write(writer, samples)` is the writer
+// path that takes the samples.
+template <typename Write>
+void TimeTenSecondWrite(benchmark::State& state, Write write) {
   const std::vector<std::int16_t> s = Pattern(10u * 96000u);
   for (auto _ : state) {
     wavefile::WaveWriter writer;
     writer.WriteWaveHeaderStereo({48000, 16, 2, 480000}, "/dev/null");
+    write(writer, s);
+    if (!writer.CloseWaveFile()) state.SkipWithError("write failed");
+  }
+}
+
+void BM_WriteTenSecondsOneSampleAtATime(benchmark::State& state) {
+  TimeTenSecondWrite(state, [](wavefile::WaveWriter& writer, const std::vector<std::int16_t>& s) {
     for (std::int16_t v : s) writer.WriteWaveSample(v / 32768.0);
-    if (!writer.CloseWaveFile()) state.SkipWithError("write failed");
-  }
+  });
 }
 BENCHMARK(BM_WriteTenSecondsOneSampleAtATime)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTenSecondsInBulk(benchmark::State& state) {
-  const std::vector<std::int16_t> s = Pattern(10u * 96000u);
-  for (auto _ : state) {
-    wavefile::WaveWriter writer;
-    writer.WriteWaveHeaderStereo({48000, 16, 2, 480000}, "/dev/null");
+  TimeTenSecondWrite(state, [](wavefile::WaveWriter& writer, const std::vector<std::int16_t>& s) {
     writer.WriteWaveSamples(s);
-    if (!writer.CloseWaveFile()) state.SkipWithError("write failed");
-  }
+  });
 }
 BENCHMARK(BM_WriteTenSecondsInBulk)->Unit(benchmark::kMillisecond);
 
